Several checks in the console batch tests can pass when the disk is not as they claim. Comparing the inodes of two names gives a verdict even when one or both names are missing. So a dry run that removed a file would still count as having touched nothing, and two lost files would count as hard linked. The check for a deleted file also accepts one that merely cannot be opened. The dry run, confirmed delete and failed hard link tests should fail whenever a file they rely on is missing, altered or wrongly left behind.

Inode returns st_ino when lstat succeeds and 0 when it does not. The 0 is an ordinary value for the caller, so the assertions around it compare it like any other number. That makes the helper unsafe in both directions. EXPECT_NE is satisfied when just one of the two names is missing, and EXPECT_EQ is satisfied when both are.

The dry run test shows the first direction. Suppose a broken dry run really removed b/one, and a/one has inode 41. The present check compares 0 with 41, finds them different and passes, although the test name says that nothing is touched. The failed hard link test shows the second direction. If a/two and b/two were both lost, the check would compare 0 with 0 and conclude that b/two is linked to a/two.

The cause sits in the helper, so I want to repair it there and not at each call. When lstat fails, Inode will record a test failure with the path and the system's text for errno, and still return 0 so that the test runs on and shows its other results. In the first example the comparison of 0 with 41 still holds, but the test fails because b/one cannot be examined. In the second example both names are reported. I copy errno into a local variable before building the message, because constructing the failure could itself change it.

I considered returning an optional inode instead. Two empty optionals compare equal, and an empty one differs from a filled one, so both wrong verdicts would survive unless every caller checked for a value first. Fatal assertions are no better, since ASSERT macros cannot be used in a function that returns a value. ADD_FAILURE is non-fatal and works in such a function, and the callers keep their present form.

Even with a sound helper, the dry run test looks at too little. It shows that b/one is not a link to a/one and that c/two is not a link to a/two. It does not compare any file with what it was before the batch, and b/two is not looked at on disk at all. A file replaced by a fresh copy, or overwritten with other bytes, would go unnoticed. What the test name promises is that the state afterwards equals the state before, so that is what I want to compare.

Searched is the natural place for this, because it writes the five files and runs the search in its constructor. It can describe each file by path, inode and bytes, and keep that description from just after the search. The dry run test then takes a second description and expects the two to be equal. If b/two kept its inode but its contents became "changed", the present assertions on inodes would pass, while the two descriptions would differ in the entry for b/two. I use one string per file, so that a mismatch prints something readable. Going through Inode also means that a missing file is named. The two existing EXPECT_NE checks stay, since they state directly that no link was made.

The delete test has a related weakness. It takes a failed ifstream as proof that b/one is gone, but a stream also fails on a file without read permission or on a symbolic link that leads nowhere. Inode is no use here, as a missing file is the wanted outcome. I therefore want a separate predicate, Gone, that is true only when lstat fails with ENOENT. A dangling link left at b/one passes today, and under Gone it fails, because lstat finds the link itself.

The same test expects delete lines for b/one, b/two and c/two, yet only the first is looked for on disk. I will ask Gone about all three and also read a/two, the kept file of the larger group. Losing a kept file is the worst mistake a delete batch can make, so both kept files deserve a check, not just a/one.

In the failed hard link test, c/two is read back as "second!", but those bytes would be the same if it had become a link to a/two. Its inode has to differ from that of a/two for the failure to mean anything. The batch handles the group of a/one first, as the order of the delete lines shows, so b/one should already be linked to a/one when c/two fails. I will pin both facts, together with the contents of a/two. I do not assert that c/two keeps its earlier inode, because that depends on how the action puts a file back, which still has to be checked.

For headers, strerror needs cstring, and I will include string and vector directly since the fixture now uses both. With the ifstream check replaced, fstream is probably no longer needed here, so it can go. The new expectations follow from the output the tests already require, so they should hold for the program as it behaves now.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "actions/Ops.h"
 #include "cli/ConsoleBatch.h"
@@ -23,11 +25,22 @@
 using tspot::test::TempDir;
 
 // Looks at the name itself through lstat, so a symbolic link gives its own inode and not its
-// target's; a path that cannot be examined gives 0. The device is not compared, so equal numbers
-// mean one file just for names on the same file system.
+// target's. A path that cannot be examined fails the test here and gives 0: a comparison alone
+// would take two missing files for one file, and a missing one for a file of its own. The device
+// is not compared, so equal numbers mean one file just for names on the same file system.
 ino_t Inode(const std::string& p) {
   struct stat st;
-  return ::lstat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+  if (::lstat(p.c_str(), &st) == 0) return st.st_ino;
+  const int error = errno;
+  ADD_FAILURE() << p << " cannot be examined: " << std::strerror(error);
+  return 0;
+}
+
+// True when nothing has this name, not even a symbolic link that leads nowhere. A path that
+// cannot be examined for any other reason is not taken for gone.
+bool Gone(const std::string& p) {
+  struct stat st;
+  return ::lstat(p.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 // Two groups: a/one = b/one, a/two = b/two = c/two.
@@ -46,7 +59,19 @@
     t.write("b/two", "second!");
     t.write("c/two", "second!");
     search.Run({t.path()});
+    before = Files();
   }
+  // Each of the five files as it is on disk now: its path, inode and bytes in one string.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> files;
+    for (const char* rel : {"a/one", "b/one", "a/two", "b/two", "c/two"}) {
+      const std::string p = t / rel;
+      files.push_back(p + ", inode " + std::to_string(Inode(p)) + ": " + ReadFile(p));
+    }
+    return files;
+  }
+  // What Files() gave right after the search. A batch that touched nothing leaves it so.
+  std::vector<std::string> before;
 };
 
 // Runs the batch with `answer` on its input; returns the exit status and what it printed.
@@ -121,6 +146,8 @@
   EXPECT_EQ(r.err, "tspot: 2 groups, 3 files would be changed (dry run: nothing was touched)\n");
   EXPECT_NE(Inode(t / "b/one"), Inode(t / "a/one"));
   EXPECT_NE(Inode(t / "c/two"), Inode(t / "a/two"));
+  // Not being linked is not enough: every name still has the inode and the bytes it had.
+  EXPECT_EQ(s.Files(), s.before);
 }
 
 TEST(ConsoleBatch, APartialGroupIsMarkedAndTheLateDifferenceNamedInTheDryRun) {
@@ -189,7 +216,9 @@
     EXPECT_EQ(r.out, "delete: " + s.t / "b/one\n" + "delete: " + s.t / "b/two\n" +
                          "delete: " + s.t / "c/two\n");
     EXPECT_EQ(ReadFile(s.t / "a/one"), "first");
-    EXPECT_FALSE(std::ifstream(s.t / "b/one").good());
+    EXPECT_EQ(ReadFile(s.t / "a/two"), "second!");
+    for (const char* rel : {"b/one", "b/two", "c/two"})
+      EXPECT_TRUE(Gone(s.t / rel)) << rel << " was to be deleted";
   }
 }
 
@@ -213,6 +242,11 @@
   // b/two was linked before c/two failed, and that link stays: a failure does not roll back the
   // files already done.
   EXPECT_EQ(Inode(s.t / "b/two"), Inode(s.t / "a/two"));
+  // So does the link of the group before it.
+  EXPECT_EQ(Inode(s.t / "b/one"), Inode(s.t / "a/one"));
+  EXPECT_EQ(ReadFile(s.t / "a/two"), "second!");
+  // c/two is a file of its own still; its bytes alone would be the same through a link.
+  EXPECT_NE(Inode(c + "two"), Inode(s.t / "a/two"));
   EXPECT_EQ(ReadFile(c + "two"), "second!");
 }
 
